Running the render benchmark with `--benchmark_out=results.json` leaves only the all-cores figures in the file, because the all-cores process overwrites what the two-thread process wrote. If a child process cannot be started, the program still exits with 0 although that setting has no figures.

One run should leave both settings' results on disk. `results.json` keeps the all-cores figures, and the two-thread figures go beside it in `results.threads-2.json`. The `BENCHMARK_OUT` variable should behave the same way, and each process should print where its results went. A setting that fails should be named on standard error and make the exit status 1.

The opening comment promises that each thread setting runs in its own child process and that the figures of both come out of one run. On the console that holds, because the two children print one after the other. It does not hold for a results file, and it does not hold when a child never starts. In both cases the figures of one setting go missing without any sign of it.

The file case comes from the order of calls in `main`. `benchmark::Initialize` parses the flags in the parent, before any `fork`, so both children inherit the same output name. Each child then calls `benchmark::RunSpecifiedBenchmarks`, and the library opens the output file afresh for writing on each such call. The second child therefore truncates what the first one wrote.

Take an eight-core machine and `--benchmark_out=results.json`. Today the first child writes names ending in `/threads:2` to `results.json`, and then the second child replaces that content with names ending in `/threads:8`. The file is valid and looks complete, so a reader has to know the program to notice that a whole setting is gone. With the new code the first child writes `results.threads-2.json`, the second writes `results.json`, and both survive.

The other case is a failed `fork`. It returns -1, which is not 0, so the parent goes straight to `waitpid(-1, ...)`. The loop waits for each child before it starts the next, so no child is left and that call fails too. Its return value is ignored and `child_status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. `status` stays 0 and the program reports success for a setting that never ran.

I considered merging both settings into one results file. The benchmark names already carry the thread count, so a merged file would be readable. However, the library can write JSON, CSV or console text, and joining two outputs means something different for each. A second file leaves the format entirely to the library and needs only a name.

Next is the question of which setting keeps the name the user gave. Labelling both files would be more symmetrical, but any script that reads `results.json` today would then find nothing there. What such a script gets now is the all-cores run, because that child runs last. I keep exactly that and move only the two-thread figures, which are the ones lost today. It also works on a two-core machine, where both settings are `2`, because only the first process gets a labelled name.

To build the second name I need the first one, and `benchmark::Initialize` removes the flags it recognises from `argv`. The name therefore has to be read before that call. The library accepts the flag only in the `--benchmark_out=` form with the value attached, and the last occurrence wins, so my scan follows the same two rules. The library also takes its default from the `BENCHMARK_OUT` environment variable, so I start from that and let the flag override it.

The child then has to tell the library its own name. I could move the only `Initialize` call into the child and rewrite the whole argument list, but then `--help` would print the usage once per child. Keeping the parent's call and making a second, small one in the child is simpler. The flags are process-wide values that a later parse overwrites one at a time, so the filter, the format and the other options parsed in the parent stay in force.

One detail of that second call matters. The library records the program name from the first argument as a pointer, and it puts that name into the results. I pass the real `argv[0]` rather than a local string, which keeps the recorded name as it is today and leaves no pointer to memory that is already gone. The flag text itself can be local, because its value is copied during parsing.

For the name I use `std::filesystem::path`, so that only the last component is touched. `out/v1.2/results` becomes `out/v1.2/results.threads-2`, whereas a search for the last dot in the whole string would have split the directory name. If the given name already exists and is not a regular file, such as `/dev/null`, I return it unchanged. Two writers in turn lose nothing there, and creating a labelled neighbour under `/dev` would either fail or leave a stray file.

When no output file is requested, the name is empty and I skip both the second `Initialize` and the line that says where the results are. When there is one, that line appears next to the peak memory line, since a user who typed one name should not have to guess the other. It goes to standard output, where the program already prints its own memory line after the library's report.

For failures I put the child's work and the wait for it into one function that returns whether the setting succeeded. A failed `fork` is reported with the reason from `errno`. A child that exits with a non-zero status or is killed by a signal gets a line saying that its figures are incomplete. I also compare the result of `waitpid` with the child's id, so an untouched `child_status` of 0 can no longer pass for success.

`main` runs both settings and combines the two results afterwards. I store each result in its own variable instead of chaining the calls with `&&`, because a short circuit would skip the all-cores run after a failure at two threads. The present loop carries on in that situation, and I want to keep that. With a failed first `fork` and a healthy second one, the exit status today is 0. With the new code it is 1, and the message names `threads:2`.

A check should pin down three things. After a run with `--benchmark_out=results.json`, the file beside it should hold names ending in `/threads:2`, and `results.json` should hold the all-cores names. The same should be true when only `BENCHMARK_OUT` is set. Finally, a run under a process limit that makes `fork` fail should exit with 1 and name the setting. Since this is a benchmark program, I expect to check these by hand, with a short `--benchmark_min_time` to keep each run brief.

@@ -4,15 +4,21 @@
 //
 // The driver reads LP_NUM_THREADS when its first context opens, so each thread
 // setting runs in its own child process; the figures of both come out of one run.
+// With --benchmark_out=results.json the figures of all cores go to that file and
+// those of two threads to results.threads-2.json beside it.
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -266,6 +272,37 @@
   for (auto _ : state) room.frame();
 }
 
+/// The results file asked for by --benchmark_out, else by the BENCHMARK_OUT variable; empty when there is none.
+/// Read it before benchmark::Initialize, which takes its flags out of argv.
+std::string results_file(int argc, char** argv) {
+  const std::string flag = "--benchmark_out=";
+  const char* from_environment = std::getenv("BENCHMARK_OUT");
+  std::string file = from_environment ? from_environment : "";
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind(flag, 0) == 0) file = argv[i] + flag.size();
+  return file;
+}
+
+/// The file beside this one for the figures of a thread setting: results.json gives results.threads-2.json.
+/// A device or a pipe loses nothing to a second writer, so it is kept as it is.
+std::string results_file_beside(const std::string& file, const std::string& threads) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  if (fs::exists(file, failed) && !fs::is_regular_file(file, failed)) return file;
+  fs::path beside(file);
+  beside.replace_filename(beside.stem().string() + ".threads-" + threads + beside.extension().string());
+  return beside.string();
+}
+
+/// Makes the benchmarks of this process write their results to this file; the other flags stay as parsed.
+/// The library keeps the pointer to the program's name, so that has to be argv[0] itself.
+void write_results_to(char* program, const std::string& file) {
+  std::string flag = "--benchmark_out=" + file;
+  char* arguments[] = {program, flag.data(), nullptr};
+  int count = 2;
+  benchmark::Initialize(&count, arguments);
+}
+
 /// Registers the three frames under names that carry the driver's thread setting.
 void register_frames(const std::string& threads) {
   const auto add = [&](const char* name, void (*fn)(benchmark::State&)) {
@@ -277,27 +314,41 @@
   add("BM_EngineFrame300Boxes", BM_EngineFrame300Boxes);
 }
 
+/// Runs the frames at one thread setting in a child process, its results going to `file` unless that is empty.
+/// False, with a line on standard error, when the process could not start or failed.
+bool run_setting(const std::string& threads, char* program, const std::string& file) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "threads:%s: cannot start the process: %s\n", threads.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    setenv("LP_NUM_THREADS", threads.c_str(), 1);
+    if (!file.empty()) write_results_to(program, file);
+    register_frames(threads);
+    benchmark::RunSpecifiedBenchmarks();
+    if (!file.empty()) std::printf("results of the threads:%s process: %s\n", threads.c_str(), file.c_str());
+    std::printf("peak memory of the threads:%s process (VmHWM): %.1f MB\n", threads.c_str(), peak_memory_mb());
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+  int child_status = 0;
+  if (waitpid(child, &child_status, 0) == child && WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0)
+    return true;
+  std::fprintf(stderr, "threads:%s: the process failed, its figures are incomplete\n", threads.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   use_offscreen_drivers();
+  const std::string file = results_file(argc, argv);
   benchmark::Initialize(&argc, argv);
-  const std::string all_cores = std::to_string(std::thread::hardware_concurrency());
-  int status = 0;
-  for (const std::string& threads : {std::string("2"), all_cores}) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      setenv("LP_NUM_THREADS", threads.c_str(), 1);
-      register_frames(threads);
-      benchmark::RunSpecifiedBenchmarks();
-      std::printf("peak memory of the threads:%s process (VmHWM): %.1f MB\n", threads.c_str(), peak_memory_mb());
-      std::fflush(stdout);
-      std::_Exit(0);
-    }
-    int child_status = 0;
-    waitpid(child, &child_status, 0);
-    if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) status = 1;
-  }
-  return status;
-}
+  const std::string two = "2", all_cores = std::to_string(std::thread::hardware_concurrency());
+  // The file asked for keeps the figures of all cores; those of two threads would be overwritten there.
+  const bool two_done = run_setting(two, argv[0], file.empty() ? file : results_file_beside(file, two));
+  const bool all_done = run_setting(all_cores, argv[0], file);
+  return two_done && all_done ? 0 : 1;
+}
